The reconnection test covers a quoted CDUP only when the server answers PWD. Please also cover a server that refuses PWD: after a lost connection, the new session must repeat that upward step before the caller's command, or a delete could touch a file in the wrong folder.

The table in this test has a case named "a quoted CDUP", and it expects the new session to get `CWD /T` and then `DELE V`. That works because the server reports an absolute path, so one CWD is enough and the quoted command itself is not sent again. The comment above the table says what happens otherwise: where PWD is refused with 502, the client must repeat its own steps in order. No quoted command goes through that path in the table, since the two cases with a quoted step and with a refused PWD do not overlap.

The gap matters because a quoted line is the caller's raw text, not a CWD that the library builds. If the library forgot it while PWD is refused, a reconnection would stop in `T/sub`, and the delete of `V` would hit the wrong folder. The session header documents that a server that cannot say where it is gets the changes replayed as they were made, so the expected lines are `CWD T/sub`, `cdup` and `DELE V`, with `cdup` in the caller's lower case. The first script answers 250 to both moves and 502 to the PWD after each one, then hangs up.

The calls that drive a case are chosen by comparing `c.name` with "a quoted CDUP" exactly. With that comparison, a case named "a quoted CDUP replayed when PWD is refused" would take the other branch and change to `T` and then `sub`, which its script does not expect. Testing with `starts_with` sends both names to the branch that calls `ftpcd` with `T/sub` and `ftpquote` with `cdup`, while "from the PWD answer" still takes the other branch. A separate field in `Case` would also work, but it would touch every row for a choice that the name already makes.

Two cases then share that branch, and its assertions print only `ftperrno`, so a failure would not tell which case broke. I include `c.name` in both messages, as the other branch already does. The comment that describes the cases one by one also has to count the new one. The existing cases keep their scripts and expected lines.

@@ -153,7 +153,7 @@
         ScriptedServer::Script first;          // moves, then hangs up
         std::vector<std::string> expect_after; // what the new session must get after logging in
     };
-    // The first two cases change to "T" and then to "sub"; the third goes to "T/sub" and back up.
+    // The first two cases change to "T" and then to "sub"; the others go to "T/sub" and back up.
     // Where PWD is answered, one CWD to the last reported path is enough. Where it is refused with
     // 502, the client knows no absolute path and must repeat its own steps in order.
     const std::vector<Case> cases = {
@@ -211,6 +211,22 @@
              p.hang_up();
          },
          {"CWD /T", "DELE V"}},
+        {"a quoted CDUP replayed when PWD is refused",
+         [](Peer &p) {
+             p.login();
+             for (const char *want : {"CWD T/sub", "cdup"}) {
+                 if (!p.expect(want)) {
+                     return;
+                 }
+                 p.reply("250 ok");
+                 if (p.expect("PWD")) {
+                     p.reply("502 not implemented");
+                 }
+             }
+             p.hang_up();
+         },
+         // The quoted step is repeated as the caller wrote it, in lower case.
+         {"CWD T/sub", "cdup", "DELE V"}},
     };
     for (const Case &c : cases) {
         ftplogoff();
@@ -239,9 +255,9 @@
                               }
                           }});
         const std::string h = s.host();
-        if (std::string(c.name) == "a quoted CDUP") {
-            ASSERT_EQ(ftpcd(h.c_str(), "user", "secret", "", "T/sub"), 0) << ftperrno;
-            ASSERT_EQ(ftpquote(h.c_str(), "user", "secret", "", "cdup"), 0) << ftperrno;
+        if (std::string(c.name).starts_with("a quoted CDUP")) {
+            ASSERT_EQ(ftpcd(h.c_str(), "user", "secret", "", "T/sub"), 0) << c.name << ": " << ftperrno;
+            ASSERT_EQ(ftpquote(h.c_str(), "user", "secret", "", "cdup"), 0) << c.name << ": " << ftperrno;
         } else {
             ASSERT_EQ(ftpcd(h.c_str(), "user", "secret", "", "T"), 0) << c.name << ": " << ftperrno;
             ASSERT_EQ(ftpcd(h.c_str(), "user", "secret", "", "sub"), 0) << c.name << ": " << ftperrno;
